Stored items are copied into the spool byte for byte, so a disk image or preallocated database that is mostly zeros takes its full size in the temporary folder. That folder is often small, and adding the file can fail there although it holds little real data. Long runs of zeros in stored items should take no disk space in the spool on file systems that support holes, both for items added from a stream and for files added by path. Digests, item sizes, the size limit and the saved package must stay as they are.

Stored bytes reach the spool in three ways. `addPkgItem` writes each piece of a stream from a lambda, `addPkgFile` writes a large file in a loop through the buffer of `myPiece`, and `flushPiece` writes out the small files gathered in that piece. All three end in `pwriteAll`, which writes whatever it is given. A 3 MiB file of zeros added by path therefore normally causes three writes of 1 MiB, and the file system has to find blocks for all 3 MiB.

The spool is an ordinary file, so it can have holes. A range that is inside the file's length but was never written reads back as zeros and, on most local file systems, occupies no blocks. Readers need no change for this, because a positioned read over a hole returns the same bytes as one over written zeros. The work is confined to the writing side: recognise the zeros, skip them, and make sure that the skipped range really reads as zeros.

That last condition is the delicate one. A source that shrinks or grows while it is read is refused after some of its bytes have already been written, and `mySpoolSize` is not raised for it. The next item starts at the same `at`, on top of those leftovers. This is harmless today because the next item overwrites every byte of its range. Once zeros are skipped, the old bytes would show through and the new item would be silently wrong.

I therefore clear the range before writing to it. `clearSpoolEnd` sets the file's length to `at`, which discards anything a refused item left behind, and then to `at + size`, which extends the file with a hole. Suppose a 2 MiB source delivers 1 MiB of 0xFF bytes at offset 0 and then ends early. A 1 MiB item of zeros added next first shortens the file to 0 and then extends it to 1048576, so it reads as zeros. Without the first step it would read as 0xFF.

The second step matters for a different reason. If the last bytes of the spool are zeros and are skipped, no write ever extends the file to cover them. A later read of that item would come back short, and taking its digest would fail. Setting the length up front makes trailing zeros ordinary content and needs no special case after the last write.

Cutting the file at `at` is safe only if nothing valid lies beyond it. In both add functions `at` is `mySpoolSize`, and the piece is flushed before the clearing, so every earlier item is already below that offset. In `flushPiece` the range starts at `mySpoolSize - myPieceLen`, and the piece holds exactly the last bytes of the spool. The order in the `addPkgItem` condition has to be kept for this reason: clearing before `flushPiece` would let the flush shorten the file again.

Zeros are detected in blocks of 65536 bytes, aligned to offsets in the spool and not in the item. Items lie back to back, so an item may start at offset 1000, and a file system can only leave out its own aligned blocks. Take a 1 MiB chunk of zeros that lands at offset 1049576. `pwriteNonZero` looks at 64536 bytes up to the next boundary, then at 15 whole blocks, then at the final 1000 bytes, and writes none of them. The shorter parts at either end can be skipped too, because the whole range has been cleared.

A block of 4096 bytes would find more holes, but data that alternates with zeros would then break one chunk into more than a hundred small writes. With 65536 an unaligned 1 MiB chunk touches 17 blocks, so it needs at most 9 writes, and neighbouring blocks with data go out in one call. A chunk without a zero block is still written with a single `pwriteAll`. The scan is cheap on such data, since `allZero` usually stops within the first few bytes of a block.

I considered asking the source where its holes are with `SEEK_HOLE`. That only works for a descriptor, so it would not help an item that comes as a `cFileIOTarget`, and it would miss zeros that were really written to the source file. Compressing these items instead would change how they are kept and what the package contains. Looking at the bytes on their way to the spool serves both kinds of source and leaves the record form alone.

The accounting must not follow the disk usage. `mySpoolUsed` stands for the size of the saved package, where each zero is written out like any other byte, so a skipped block still counts in full against `kMaxSpoolBytes`. The 3 MiB file of zeros still adds 3145768 with its record head. I state this beside the addition, because someone who knows about the holes could otherwise take it for a mistake.

Failures keep their present shape. If setting the length fails in either add function, `ok` is false and the item is refused. In `flushPiece` it sets `myPieceFailed`, just as a failed write does. One difference is visible to callers: a file with long zero runs can now be added where the temporary folder has too little room for its full size. A file system without holes probably fills the range with zeros itself, which costs time but gives the same content.

Tests should compare an item's digest and streamed bytes with its source for all zeros, for data followed by zeros up to the end, and for zeros between data, each with the item starting at an unaligned offset after a small one. Both add functions need these cases, with small files as well as files of at least 1 MiB. The most important case is a refused non-zero source followed by an item of zeros, since only the clearing protects it. Actual disk usage depends on the file system, so I would not make a strict check of it.

@@ -24,6 +24,10 @@
 const long long kChunk = 4096;
 // Pieces of a stored item on their way to the spool.
 const long long kSpoolChunk = 1 << 20;
+// The spool is looked at in aligned blocks of this size, and a block of zeros is left as a hole.
+// It is a multiple of the usual file system block, and large enough that a chunk in which zeros and
+// data alternate still goes out in a few writes.
+const long long kHoleBlock = 65536;
 // The digest reported for kEmptyItem, both by digest() and by the stream item() returns for it. An
 // empty file is therefore checked like any other.
 const unsigned char kNoBytesDigest[32] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
@@ -93,6 +97,45 @@
     }
 }
 
+// Sets the length of a file, retried while interrupted by a signal.
+bool setLength(int fd, unsigned long long length) {
+    int r;
+    do {
+        r = ftruncate(fd, (off_t)length);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Makes the spool end at at + size, with every byte from `at` on reading as zero. A refused item
+// may have left bytes there: the first call cuts them off, the second grows the file by a hole.
+// Zeros at the very end of an item thus lie within the file though nothing writes them.
+bool clearSpoolEnd(int fd, unsigned long long at, unsigned long long size) {
+    return setLength(fd, at) && setLength(fd, at + size);
+}
+
+// Whether all n bytes (at least one) are zero: the first is, and each equals the one after it.
+bool allZero(const unsigned char* p, long long n) {
+    return p[0] == 0 && memcmp(p, p + 1, (size_t)(n - 1)) == 0;
+}
+
+// Writes n bytes at `at`, within a range clearSpoolEnd has cleared, leaving out the blocks that
+// are all zeros. Neighbouring blocks with data go out in one write.
+bool pwriteNonZero(int fd, const unsigned char* p, long long n, unsigned long long at) {
+    long long from = 0;  // start of the bytes that wait to be written
+    for (long long pos = 0; pos < n;) {
+        // Blocks are aligned in the spool, not in the item, since only whole file system blocks
+        // can be holes. At offset 1000 the first block has 64536 bytes.
+        long long len = kHoleBlock - (long long)((at + (unsigned long long)pos) % (unsigned long long)kHoleBlock);
+        if (len > n - pos) len = n - pos;
+        if (allZero(p + pos, len)) {
+            if (pos > from && !pwriteAll(fd, p + from, pos - from, at + (unsigned long long)from)) return false;
+            from = pos + len;
+        }
+        pos += len;
+    }
+    return from == n || pwriteAll(fd, p + from, n - from, at + (unsigned long long)from);
+}
+
 }  // namespace
 
 // Releasing everything goes through newPackage, the same path used to start over.
@@ -146,7 +189,10 @@
         // The piece holds the spool's last myPieceLen bytes, so it is written just below
         // mySpoolSize. For that reason it must be flushed before mySpoolSize grows by bytes that
         // are not in it.
-        if (!pwriteAll(mySpool, myPiece.ptr, myPieceLen, mySpoolSize - (unsigned long long)myPieceLen))
+        // No item lies past the piece, so clearing from its start on loses nothing.
+        unsigned long long at = mySpoolSize - (unsigned long long)myPieceLen;
+        if (!clearSpoolEnd(mySpool, at, (unsigned long long)myPieceLen) ||
+            !pwriteNonZero(mySpool, myPiece.ptr, myPieceLen, at))
             myPieceFailed = true;  // the spool misses bytes for good
         // The piece is emptied even after a failed write; the failure stays in myPieceFailed and
         // every later flush reports it.
@@ -189,6 +235,7 @@
     mySpoolSize += size;
     // Each item also reserves its 40-byte wire head (4 + 4 + 32), so the limit checks count the
     // saved size. A 1000-byte file adds 1040.
+    // Zeros left as holes count in full, because savePackage writes them like any other byte.
     mySpoolUsed += size + 40;
 }
 
@@ -216,12 +263,15 @@
         // The piece is flushed before the write because its bytes are addressed from mySpoolSize,
         // which placedInSpool is about to raise. No digest is taken here, so the item is left
         // unhashed.
+        // The item's range is cleared after the flush, which would shorten the file again, and
+        // before the first write, so that the zeros left out read as zeros.
         ok = mySpoolUsed + size + 40 <= kMaxSpoolBytes && openSpool() && flushPiece() && buf.set(kSpoolChunk) &&
+             clearSpoolEnd(mySpool, at, size) &&
              readWhole(source, size, buf.ptr, buf.count, nullptr,
                        [&](const unsigned char* p, long long n, unsigned long long done) {
                            // Each piece goes to its own offset within the item, `done` being the
                            // bytes already taken.
-                           return pwriteAll(mySpool, p, n, at + done);
+                           return pwriteNonZero(mySpool, p, n, at + done);
                        });
         if (ok) {
             placedInSpool(it, at, size);
@@ -321,12 +371,13 @@
             if (ok) myPieceLen += (long long)size;
         } else {
             // Larger than the piece: through it in pieces, straight to the spool.
-            ok = flushPiece();
+            // The file's range is cleared first, so that the zeros left out read as zeros.
+            ok = flushPiece() && clearSpoolEnd(mySpool, at, size);
             for (unsigned long long done = 0; ok && done < size;) {
                 long long want = size - done < (unsigned long long)myPiece.count ? (long long)(size - done) : myPiece.count;
                 // The piece's buffer only stages bytes here; nothing is kept in it.
                 long long got = readSome(fd, myPiece.ptr, want);
-                ok = got > 0 && pwriteAll(mySpool, myPiece.ptr, got, at + done);
+                ok = got > 0 && pwriteNonZero(mySpool, myPiece.ptr, got, at + done);
                 // A read of 0 or less stops the loop through ok and does not advance done.
                 done += got > 0 ? (unsigned long long)got : 0;
             }
